The exit tests for the number editor and the plain editor mostly use comfortable inputs: values clearly outside the limits, or text with an obviously wrong letter. Please cover the awkward inputs too: values exactly on a limit and one step past it, a lone or misplaced minus, a negative zero, a handler that turns good text into bad, retrying after a refused exit, zero with BlankIsNull on, and texts that are empty, all blanks or already in proper form. These are the inputs where an off-by-one or an over-eager check would go unnoticed. Existing checks must stay as they are.

The exit table is the natural home for most of this, because one row states the typed text, the settings and everything expected after tabbing away. The row for the lower limit types "-5" and expects the message about the limit of 0. That value is five steps past the limit, so the row proves that a limit exists but not where it lies.

TTestNumEdit compares its value with strict less-than and greater-than against 0 and 100, so both limits are themselves allowed. If the upper comparison became greater-or-equal, the existing row whose handler supplies "500" would still get its message, and no table value sitting on the limit would object.

I therefore want four rows around the limits. "100" and "0" must leave without a message, with the focus moving on and ConvertOK true. "101" and "-1" must raise the above and below messages and keep the focus. With "100", a mistaken greater-or-equal comparison would produce a call to the bounds handler, and the new row would fail at once. With "101", a limit that had slipped up by one would produce no box, and that row would fail instead.

The row for "100" also assigns the bounds handler and expects an empty call list. A handler that were called for an acceptable value would be as wrong as a message box, and combining the two checks costs no extra row. "101" goes without a handler, because otherwise the message would be replaced by the call and the text of the box would go unchecked.

Negative zero belongs in the same group. The text "-0" converts to 0, which is not below the lower limit, and the display then writes the number without its sign, so the expected text is "0". A check that looked at the minus character instead of the value would refuse this input, and the row catches that.

The conversion rows have a similar gap. The neighbouring handler row uses "12x", where the letter alone makes the text invalid. The more interesting invalid texts consist only of characters the editor lets the user type. A lone "-" and "1-2" both pass the character filter of TTestNumEdit, but neither is a number, so only the conversion on exit can stop them. Both should give the usual error naming the text, for example "'1-2' is not a valid whole number".

I also add a row with "12x" and bounds switched off. Switching off the limit check must not switch off the conversion check, and the combination is easy to confuse because both are failures of the same exit. The last row in this group has OnExitStart replace a good "5" with "12x". The following rows show the handler repairing a text and pushing a value over the limit, so the missing direction is good text becoming unconvertible. The expected error names "12x", the replaced text, and that text stays in the editor.

The table cannot express what happens on a second attempt, since each row leaves the editor once. A person who gets an error box either presses Tab again or corrects the text, so I write separate tests for this. The first leaves twice with "12x" and expects one message, the focus on Num, ConvertOK false and no OnExit each time. It then leaves with "12" and expects no message, the focus on Other and exactly one OnExit. A flag left over from the refused exit would show up in either the second attempt or the corrected one.

The bounds version needs different counts, because a bounds failure still fires OnExit while a conversion failure does not. So "101" followed by "100" gives one message and then none, and Exits ends at 2. I state that number explicitly, since a reader could otherwise expect 1. Each attempt goes through EnterAndLeave, which clears the messages before pressing Tab, so the message counts belong to that attempt alone. I also call Settle before reading the focus, because a focus change can still be queued.

Another test covers the bounds handler for the lower limit. It types "-1", and the handler must be called once with that text and evtBelowLower. I compare with the enumerator and not with a digit in a call string, because I would otherwise be guessing the numeric value of evtBelowLower, and the name says more to the reader anyway.

The BlankIsNull test above the new one ends with an empty editor that has become null. The opposite side deserves a check: "0" is a value and must remain "0" with GetNull false, since a check based on the converted number would treat it as blank. The same test then leaves with "-", which also converts tolerantly to 0, and expects one message, no null state and the "-" still in the window.

While typing, a lone minus is a normal intermediate state. The sign test before it ends by checking a sign of 0 for unconvertible text, and typing "-" should give the same: Value 0, sign 0, no sign change and no message. Adding "4" then makes the value -4, the sign -1 and the number of sign changes 1. Checking after the first character pins down the moment at which the sign changes, which a check made only on the finished text leaves open.

For the plain editor, the trim rows cover both sides and no trimming, but not leading trimming alone, which should turn "  abc  " into "abc  ". A text of three blanks should become empty and count as modified, while the empty text with all three options on should stay empty and unmodified. "Hello World" with proper-casing on should also stay unmodified, because the exit has nothing to change. I also add " a  b ", which must keep its two inner blanks.

I considered giving TrimCase and ExitCase more fields so that every scenario fits a table, but a retry needs several texts and several expectations, and that would make all existing rows harder to read. Only behaviour that follows from the editor's conversion rules and the documented exit sequence goes in. An empty number without BlankIsNull stays out, because its result probably depends on details of the base class that I would have to check first.

@@ -141,6 +141,17 @@
      u"Your entered Value is above the acceptable limit of 100", true, true, true, u"150", ""},
     {"BelowLowerShowsMessage", u"-5", true, false, false, nullptr, false, false,
      u"Your entered Value is below the acceptable limit of 0", true, true, true, u"-5", ""},
+    // The limits themselves are acceptable; one step past them is not.
+    {"AtUpperLimitAccepted", u"100", true, true, false, nullptr, false, false,
+     nullptr, false, true, true, u"100", ""},
+    {"AtLowerLimitAccepted", u"0", true, false, false, nullptr, false, false,
+     nullptr, false, true, true, u"0", ""},
+    {"OneAboveUpperRefused", u"101", true, false, false, nullptr, false, false,
+     u"Your entered Value is above the acceptable limit of 100", true, true, true, u"101", ""},
+    {"OneBelowLowerRefused", u"-1", true, false, false, nullptr, false, false,
+     u"Your entered Value is below the acceptable limit of 0", true, true, true, u"-1", ""},
+    {"NegativeZeroIsZero", u"-0", true, false, false, nullptr, false, false,
+     nullptr, false, true, true, u"0", ""},
     {"BoundsOffNoCheck", u"150", false, false, false, nullptr, false, false,
      nullptr, false, true, true, u"150", ""},
     {"BoundsHandlerReplacesMessage", u"150", true, true, false, nullptr, false, false,
@@ -149,6 +160,15 @@
      u"'12x' is not a valid whole number", true, false, false, u"12x", ""},
     {"ConvertErrorToHandler", u"12x", true, false, true, nullptr, false, false,
      nullptr, true, false, false, u"12x", "convert:12x;"},
+    // Every character may be typed, yet the text is no number.
+    {"LoneMinusRefused", u"-", true, false, false, nullptr, false, false,
+     u"'-' is not a valid whole number", true, false, false, u"-", ""},
+    {"InnerMinusRefused", u"1-2", true, false, false, nullptr, false, false,
+     u"'1-2' is not a valid whole number", true, false, false, u"1-2", ""},
+    {"ConvertErrorWithBoundsOff", u"12x", false, false, false, nullptr, false, false,
+     u"'12x' is not a valid whole number", true, false, false, u"12x", ""},
+    {"ExitStartRewritesToBadText", u"5", true, false, false, u"12x", false, false,
+     u"'12x' is not a valid whole number", true, false, false, u"12x", ""},
     {"ExitStartRewritesText", u"12x", true, false, false, u"042", false, false,
      nullptr, false, true, true, u"42", ""},
     {"ExitStartRewriteStillChecked", u"5", true, false, false, u"500", false, false,
@@ -172,6 +192,53 @@
     EXPECT_TRUE(Num->GetConvertOK());
     F.Focus(Num);
     EXPECT_FALSE(Num->GetConvertOK());
+}
+
+// The same bad text is refused on every attempt, and a corrected one then leaves normally.
+TEST_F(EditExit, RefusedConversionIsRefusedAgainUntilCorrected)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EnterAndLeave(u"12x");
+        EditorForm::Settle();
+        EXPECT_EQ(Messages.Messages().size(), 1u);
+        EXPECT_EQ(EditorForm::Focused(), Num);
+        EXPECT_FALSE(Num->GetConvertOK());
+        EXPECT_EQ(Exits, 0);
+    }
+    EnterAndLeave(u"12");
+    EditorForm::Settle();
+    EXPECT_TRUE(Messages.Messages().empty());
+    EXPECT_EQ(EditorForm::Focused(), Other);
+    EXPECT_TRUE(Num->GetConvertOK());
+    EXPECT_EQ(Exits, 1);
+}
+
+TEST_F(EditExit, RefusedBoundsCanBeCorrected)
+{
+    Num->SetBoundsEnabled(true);
+    EnterAndLeave(u"101");
+    EditorForm::Settle();
+    EXPECT_EQ(Messages.Messages().size(), 1u);
+    EXPECT_EQ(EditorForm::Focused(), Num);
+    EnterAndLeave(u"100");
+    EditorForm::Settle();
+    EXPECT_TRUE(Messages.Messages().empty());
+    EXPECT_EQ(EditorForm::Focused(), Other);
+    EXPECT_EQ(Exits, 2); // a bounds failure fires OnExit too
+}
+
+TEST_F(EditExit, BoundsHandlerIsToldOfTheLowerLimit)
+{
+    int calls = 0;
+    Num->SetBoundsEnabled(true);
+    Num->SetOnBoundsError([&](TObject*, const String& Value, TNuvBoundsValidationtype Type) {
+        ++calls;
+        EXPECT_EQ(Value, u"-1");
+        EXPECT_EQ(Type, evtBelowLower);
+    });
+    EnterAndLeave(u"-1");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EditExit, FocusPutBackSurvivesAQueuedFocusChange)
@@ -213,6 +280,19 @@
     EXPECT_EQ(Num->GetText(), u"");
 }
 
+// Zero is a value, not a blank, and neither is a text that the exit refuses.
+TEST_F(EditExit, BlankIsNullKeepsZeroAndRefusedText)
+{
+    Num->SetBlankIsNull(true);
+    EnterAndLeave(u"0");
+    EXPECT_FALSE(Num->GetNull());
+    EXPECT_EQ(Num->WindowText(), u"0");
+    EnterAndLeave(u"-");
+    EXPECT_EQ(Messages.Messages().size(), 1u);
+    EXPECT_FALSE(Num->GetNull());
+    EXPECT_EQ(Num->WindowText(), u"-");
+}
+
 // Entry resets Modified, and an exit with no change leaves it false. A change made through SetText
 // counts too. With ResetModifiedOnEnter off, entry keeps the flag.
 TEST_F(EditExit, ModifiedFollowsEntryTextAndResetOnEntry)
@@ -254,6 +334,23 @@
     EXPECT_EQ(Num->WindowText(), u"x");
     EXPECT_EQ(Num->Value, 0); // no error while typing
     EXPECT_EQ(Num->GetSign(), 0);
+}
+
+// A minus typed on its own is no number yet: the sign changes only with the first digit.
+TEST_F(EditExit, LoneMinusWhileTypingHasNoSignYet)
+{
+    int signChanges = 0;
+    Num->SetOnSignChange([&](TObject*) { ++signChanges; });
+    F.Focus(Num);
+    EditorForm::Type(u"-");
+    EXPECT_EQ(Num->Value, 0);
+    EXPECT_EQ(Num->GetSign(), 0);
+    EXPECT_EQ(signChanges, 0);
+    EXPECT_TRUE(Messages.Messages().empty());
+    EditorForm::Type(u"4");
+    EXPECT_EQ(Num->Value, -4);
+    EXPECT_EQ(Num->GetSign(), -1);
+    EXPECT_EQ(signChanges, 1);
 }
 
 struct TrimCase {
@@ -297,6 +394,11 @@
     {"NoTrimming", u"  abc  ", false, false, false, u"  abc  ", false},
     {"ProperCase", u"hello world", false, true, true, u"Hello World", true},
     {"NothingToDo", u"abc", false, true, false, u"abc", false},
+    {"OnlyLeading", u"  abc  ", true, false, false, u"abc  ", true},
+    {"InnerBlanksStay", u" a  b ", true, true, false, u"a  b", true},
+    {"OnlyBlanks", u"   ", false, true, false, u"", true},
+    {"EmptyText", u"", true, true, true, u"", false},
+    {"ProperAlready", u"Hello World", false, true, true, u"Hello World", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trim, TrimTable, ::testing::ValuesIn(kTrimCases),
